The input script parser can read a script in parts. A later part adds its runs to the ones already collected, reports faults by a line number that starts where the part starts, and counts the steps of the earlier parts towards the step limit. The tests only parse whole scripts from line 1 with nothing before them, so a replay could blame the wrong line or run past the limit unnoticed. Please cover joined parts and their edges, a part that reaches the limit exactly, and the messages for faults in later parts.

The parser takes two optional arguments after the error string: `first_line`, which defaults to 1, and `steps_before`, which defaults to 0. The header says that messages number the lines from `first_line`, so that a script inside a replay keeps the replay's numbers, and that the step limit counts `steps_before`. It also says that runs are appended to the output vector. The tests pass neither argument and hand over an empty vector each time, so none of these three promises is checked.

That gap matters because a mistake there would be quiet. If the parser ignored `first_line`, every current expectation would still hold, since 1 is the default. If it ignored `steps_before`, a long replay could exceed the limit without being refused. If it cleared the vector instead of appending, the earlier part of the input would vanish and the remaining steps would still play. All three belong to the same use, a script read in parts, so I treat them together.

For the fault messages I extend the table in `FaultsNameTheLine` rather than write a second loop. `Case` holds only `text` and `says` today, and the loop calls the parser with four arguments. Giving `Case` a `first_line` of 1 and a `steps_before` of 0 as default member values mirrors the parser's own defaults, so the existing rows stay as they are and still ask the same question. The loop then passes both fields on, and the whole message is still compared.

Take the text `3 left` followed by `x right`. Parsed from line 1, the second line is at fault and the message starts with `s:2:`. With `first_line` set to 10, the same fault has to be reported as `s:11:`, with the same reason after it. I add a similar row where a comment line comes first: starting at line 41, an unknown key on the second line must be reported at line 42. This pins down that a comment takes up a line number even though it produces no run.

For the limit, the single line `1 right` is a valid script today and would be accepted. With `steps_before` at 100000000 it becomes one step too many, and the message must name the part's own first line, 7 in my row. The other limit row starts with 99999998 earlier steps at line 20. Its first line adds 1 step, which makes 99999999 and still fits; its second adds 2, which makes 100000001. Line 21 is therefore to blame, not line 20, which shows that the earlier steps and the part's own lines go into one sum.

Refusals alone would not catch a parser that is too strict, so the accepted side of the border needs a check as well. The test that already reaches the limit exactly is the natural place for it. After its loop I parse 40000000 steps with 60000000 before them, which comes to exactly 100000000 and must pass. I expect `total_steps()` to give 40000000 there, because the vector holds only this part's run and `steps_before` counts towards the limit without adding a run.

The joining of parts gets a test of its own. The first part holds right for 2 steps; the second starts at line 2 with 2 steps before it, holds right and jump for 1 step and then nothing for 1 step. I check that there are three runs with counts 2, 1 and 1 in that order, and 4 steps in all. Step 3 is the interesting one: right is still held across the border between the parts, so it must not be pressed again, while jump, which is the Z key, is newly pressed. Step 4 must release both.

I considered checking the `line` member of `ScriptRun` too, but the header does not say whether it follows `first_line`, so I leave it out. What a failed parse leaves in the vector is equally unstated, and each row of the fault table keeps its fresh vector. The new expectations rest on the parser's declared behaviour and on the messages the table already compares, so the parser itself should need no change.

@@ -36,6 +36,29 @@
   EXPECT_FALSE(held(p.next(), Key::right)) << "after the end nothing is held";
 }
 
+// A script may come in parts, as in a replay. The second part starts on line 2, after 2 steps, and
+// its runs join those of the first as if all had been read at once.
+TEST(InputScript, ALaterPartGoesOnFromTheRunsBeforeIt) {
+  std::vector<app::ScriptRun> runs;
+  std::string err;
+  ASSERT_TRUE(app::parse_input_script("2 right\n", "s", runs, err)) << err;
+  ASSERT_TRUE(app::parse_input_script("1 right jump\n1 -\n", "s", runs, err, 2, 2)) << err;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].count, 2);
+  EXPECT_EQ(runs[1].count, 1);
+  EXPECT_EQ(runs[2].count, 1);
+  app::InputPlayer p(runs);
+  EXPECT_EQ(p.total_steps(), 4);
+  p.next();
+  p.next();
+  const auto f3 = p.next(), f4 = p.next();
+  EXPECT_TRUE(held(f3, Key::right));
+  EXPECT_FALSE(pressed(f3, Key::right)) << "right is held across the border of the parts";
+  EXPECT_TRUE(pressed(f3, Key::z));
+  EXPECT_TRUE(released(f4, Key::right));
+  EXPECT_TRUE(released(f4, Key::z));
+}
+
 TEST(InputScript, AScriptRunsAsLongAsARunMayInOneLineOrMany) {
   // The limit covers the sum: one line of 100000000 steps and two of 50000000 both reach it
   // exactly and must pass. One step more is refused in FaultsNameTheLine.
@@ -45,6 +68,12 @@
     ASSERT_TRUE(app::parse_input_script(text, "s", runs, err)) << err;
     EXPECT_EQ(app::InputPlayer(runs).total_steps(), 100000000);
   }
+  // The steps of earlier parts count too: 40000000 after 60000000 reach the limit exactly. They
+  // add no run of their own.
+  std::vector<app::ScriptRun> runs;
+  std::string err;
+  ASSERT_TRUE(app::parse_input_script("40000000 right\n", "s", runs, err, 1, 60000000)) << err;
+  EXPECT_EQ(app::InputPlayer(runs).total_steps(), 40000000);
 }
 
 TEST(InputScript, PadsAxesKeysAndTouches) {
@@ -104,6 +133,8 @@
   // blamed, since it is the one that goes over.
   struct Case {
     std::string text, says;
+    int first_line = 1;
+    long long steps_before = 0;
   } cases[] = {
       {"3 left\nx right\n", "s:2: a line starts with a step count, not 'x'"},
       {"1 key:hyper\n", "s:1: unknown key 'hyper'"},
@@ -123,12 +154,19 @@
       {"1 touch0=1,inf\n", "s:1: touch positions must be from -100000 to 100000 in 'touch0=1,inf'"},
       {"1 touch0=100001,0\n",
        "s:1: touch positions must be from -100000 to 100000 in 'touch0=100001,0'"},
+      // Later parts of a script: lines count from the part's first line, comments included, and
+      // the steps before the part count towards the limit.
+      {"3 left\nx right\n", "s:11: a line starts with a step count, not 'x'", 10},
+      {"# a note\n1 key:hyper\n", "s:42: unknown key 'hyper'", 41},
+      {"1 right\n", "s:7: the script runs more than 100000000 steps in all", 7, 100000000},
+      {"1 right\n2 left\n", "s:21: the script runs more than 100000000 steps in all", 20,
+       99999998},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message from the case before cannot pass for this one's.
     std::vector<app::ScriptRun> runs;
     std::string err;
-    EXPECT_FALSE(app::parse_input_script(c.text, "s", runs, err));
+    EXPECT_FALSE(app::parse_input_script(c.text, "s", runs, err, c.first_line, c.steps_before));
     EXPECT_EQ(err, c.says);
   }
 }
